The sample configuration tests treat a file that cannot be read as an empty one. If the source of PARAM.CFG or FONTS.BIN is missing and its packed file decrypts to zero bytes, the comparison passes although nothing was compared. In other cases the test fails, but the message does not say which file is at fault or why: a missing packed file looks the same as a damaged one, and a failed load gives no reason. A sample file that cannot be read, decrypted or loaded should fail the test with its path and the cause. The existing checks must stay as strict.

The weakness starts in `readFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a caller cannot tell a missing file from an empty one. Its comment states this openly, and each caller then has to guard against it separately.

In the test of the two batches, only one source is guarded. The last line checks that APPLI.BIN is not empty, while PARAM.CFG and FONTS.BIN go straight into `EXPECT_EQ` with no such check. The comment above the guard is also not quite right. It says that a missing source and a failed read compare equal as two empty arrays, but `plainOf` turns a packed file that cannot be read into the text `(not a container)`, which never equals an empty array. The real false pass needs a packed file that is a valid container with a plain length of zero.

Take PARAM.CFG as the example. Suppose its source is missing and the packed file holds the four header bytes 00 00 00 00 followed by one 16-byte block. `decryptContainer` returns `ContainerError::None` with zero plain bytes, so `plainOf` gives an empty array. `readFile` also gives an empty array for the missing source, and `EXPECT_EQ` passes. With the new code, `EXPECT_TRUE(readFile(...))` fails for the source and prints its path and the error string from `QFile`. The comparison after it still sees two empty arrays, but by then the failure is recorded.

The second example is about diagnosis. A packed file that is missing gives `plainOf` zero bytes, and one that was cut to three bytes gives it three. Both are below the four-byte header, so both end as `(not a container)`, and the mismatch names neither the file nor the cause. With the new code, the missing file fails with "cannot read", its path and the system's reason. The three-byte file fails with its path, "is not a container" and the text that `containerErrorText` has for `ContainerError::TooShort`.

I want the failure to travel with the result, so `readFile` returns a `testing::AssertionResult` and fills an output parameter. This follows the shape of `decryptContainer`, which also returns a status beside its output. Since `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult`, the path and the reason reach the output without extra text at the call sites. The function also checks `file.error()` after `readAll()`, because a read that stops early would otherwise pass for a shorter file.

The smaller alternative is to keep the signature and call `ADD_FAILURE()` inside `readFile`. That would close the false pass too, but the failure would be reported at a line in the helper rather than at the check that needed the file, and the caller could not decide whether to go on. Another option is to repeat the non-empty guard for the two other sources. That catches the missing source but still describes it as empty, and it adds nothing for the packed files.

`plainOf` becomes `readPlain`, with the same kind of result. It passes on a read failure unchanged, so a file that never opened is not described as a bad container. The marker text is no longer needed, because content and error no longer share one return value. On success it converts the decrypted vector to a `QByteArray` exactly as before.

The three packed files now go through one loop, since each needs the same two reads and the same comparison. The pairs stay as they are: PARAM.CFG and FONTS.BIN against the first batch, APPLI.BIN against the second. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a problem with the first file does not hide the state of the other two. `SCOPED_TRACE` adds the source name to a content mismatch, which `EXPECT_EQ` alone reports only as two byte arrays.

The check that APPLI.BIN has content stays, but its reason changes. A missing source is now caught by the read, so the check only rules out a sample program of zero bytes, and `QFileInfo` can answer that without a second read. I do not extend it to PARAM.CFG and FONTS.BIN, because the present checks do not state that those must hold content, and an empty file that really exists is a different case from a missing one.

The hardware record and the picture use `ASSERT_TRUE`, because the checks that follow depend on the bytes. Today a missing M10.REC shows up as 128 bytes that differ from none, and a missing picture as a size of 0 where at least 24 is required. Both fail already, so this only improves the message. The `isFile()` check on the picture gets the path for the same purpose.

`SetUp` has the same gap: `ASSERT_TRUE(configuration.load())` says only that the value was false. `Configuration` keeps the cause in `fileError` when configuration.xml cannot be read and in `refusal` when the program rejects what it read, so printing both after the path gives whichever one is set. What a test run should pin down is that an intact sample still passes unchanged, and that removing the source of PARAM.CFG or shortening a packed file produces a failure that names that file.

@@ -10,23 +10,37 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// Reads the whole file into `bytes`. A missing or unreadable file is a failure that names the path
+// and the reason, so it never passes for an empty file.
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // A read that stops early leaves its error in the file.
+    if (!opened || file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
-QByteArray plainOf(const QString& packedPath)
+// Reads the packed file and decrypts it into `plain`. A file that is no container is a failure
+// that names the path and what is wrong with it.
+testing::AssertionResult readPlain(const QString& packedPath, QByteArray& plain)
 {
-    // Any decryption error yields a marker text in place of the content, so a failure shows up as
-    // a readable mismatch against the source file.
-    const QByteArray container = readFile(packedPath);
-    std::vector<uint8_t> plain;
-    if (decryptContainer(reinterpret_cast<const uint8_t*>(container.constData()), size_t(container.size()), plain) !=
-        ContainerError::None)
-        return QByteArray("(not a container)");
-    return QByteArray(reinterpret_cast<const char*>(plain.data()), int(plain.size()));
+    QByteArray container;
+    const testing::AssertionResult readable = readFile(packedPath, container);
+    if (!readable)
+        return readable;
+    std::vector<uint8_t> bytes;
+    const ContainerError error = decryptContainer(reinterpret_cast<const uint8_t*>(container.constData()),
+                                                  size_t(container.size()), bytes);
+    if (error != ContainerError::None)
+        return testing::AssertionFailure()
+               << qPrintable(packedPath) << " is not a container: " << containerErrorText(error);
+    plain = QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return testing::AssertionSuccess();
 }
 
 QString source(const char* name)
@@ -41,7 +55,8 @@
         configuration.setDirectory(QStringLiteral(MIRDAL_SAMPLE_DIR));
         // A fatal assertion in SetUp ends the test before its body runs, so each test sees a
         // loaded configuration.
-        ASSERT_TRUE(configuration.load());
+        ASSERT_TRUE(configuration.load()) << qPrintable(configuration.configurationPath()) << ": "
+                                          << qPrintable(configuration.fileError) << qPrintable(configuration.refusal);
     }
     Configuration configuration;
 };
@@ -64,19 +79,31 @@
 TEST_F(SampleConfiguration, DescribesTwoBatchesOfPackedFiles)
 {
     EXPECT_FALSE(configuration.operationTitle().isEmpty());
-    EXPECT_TRUE(QFileInfo(configuration.terminalImage()).isFile());
+    EXPECT_TRUE(QFileInfo(configuration.terminalImage()).isFile()) << qPrintable(configuration.terminalImage());
     const QList<Batch*> batches = configuration.batches();
     ASSERT_EQ(batches.size(), 2);
     ASSERT_EQ(batches[0]->applications.size(), 2);
     ASSERT_EQ(batches[1]->applications.size(), 1);
     // Each packed file must decrypt to exactly its source: PARAM.CFG and FONTS.BIN in the first
     // batch, APPLI.BIN in the second.
-    EXPECT_EQ(plainOf(batches[0]->applications[0]->file), readFile(source("PARAM.CFG")));
-    EXPECT_EQ(plainOf(batches[0]->applications[1]->file), readFile(source("FONTS.BIN")));
-    EXPECT_EQ(plainOf(batches[1]->applications[0]->file), readFile(source("APPLI.BIN")));
-    // Without this line, a missing source and a failed read would compare equal as two empty
-    // arrays.
-    EXPECT_FALSE(readFile(source("APPLI.BIN")).isEmpty());
+    const struct {
+        const Application* application;
+        const char* sourceName;
+    } packedFiles[] = {
+        {batches[0]->applications[0], "PARAM.CFG"},
+        {batches[0]->applications[1], "FONTS.BIN"},
+        {batches[1]->applications[0], "APPLI.BIN"},
+    };
+    for (const auto& packedFile : packedFiles) {
+        SCOPED_TRACE(packedFile.sourceName);
+        QByteArray plain;
+        QByteArray original;
+        EXPECT_TRUE(readPlain(packedFile.application->file, plain));
+        EXPECT_TRUE(readFile(source(packedFile.sourceName), original));
+        EXPECT_EQ(plain, original);
+    }
+    // The sample program must have content: two empty files would compare equal above.
+    EXPECT_GT(QFileInfo(source("APPLI.BIN")).size(), 0);
 }
 
 TEST_F(SampleConfiguration, AcceptsTheHardwareIdentificationM10)
@@ -88,12 +115,15 @@
     EXPECT_EQ(data[8], 0x4D);
     EXPECT_EQ(data[9], 0x31);
     EXPECT_EQ(data[10], 0x30);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), HTerminal::kDataSize), readFile(source("M10.REC")));
+    QByteArray record;
+    ASSERT_TRUE(readFile(source("M10.REC"), record));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), HTerminal::kDataSize), record);
 }
 
 TEST_F(SampleConfiguration, PictureIsA280By290Png)
 {
-    const QByteArray png = readFile(configuration.terminalImage());
+    QByteArray png;
+    ASSERT_TRUE(readFile(configuration.terminalImage(), png));
     ASSERT_GE(png.size(), 24);
     // The 8-byte PNG signature is followed by the IHDR length and type, so the width starts at
     // offset 16 and the height at 20. Here 0x118 is 280 and 0x122 is 290.
